When the update check finds a newer version, its alert gives only the version number and sends the user to a web page to learn what changed. Many users cannot judge from a number whether the update is worth the trip.

Let the version file carry an optional short description under the key `ReleaseNotes`, either one string or a dictionary of strings by language (`pt_BR`, `pt`, `en`). Show it below the existing text of the new-version alert, in the user's preferred language where available, as one tidy paragraph of bounded length. Without a usable description, the alert must read exactly as it does today.

The need shows in `showNewVersionAlert`. It receives the bundle's name and the latest version string, and its informative text names that version and then points to a web page through "More Info". Nothing in the alert says what the release brings, so a user choosing between "More Info..." and "Update Later" has only a number to go on.

The data for a better answer can travel in the file the check already fetches. The caller, `presentVersionCheck`, holds the parsed property list in `versionFile`, but passes only `answer.bundleName` and `*latest` to the alert. A second request for a separate notes file would add another failure to handle and more waiting, all for a sentence or two. An optional key in the same dictionary costs nothing when it is absent, and a server that never sends it keeps working unchanged.

I call the key `ReleaseNotes` and accept two shapes. A plain string suits a vendor who writes in one language. A dictionary from language to string suits this alert better, because its fixed sentences go through `localized`, and an English paragraph under a translated sentence looks careless when a translation could have been supplied.

For the dictionary I use `kit::Bundle::preferredLanguages()`, which reduces the user's settings to forms like "pt_BR" and "pt" and always ends with "en". Those are the same language names that the bundle's translation folders use, so whoever writes the file has one convention to follow. A new `releaseNotes` function walks that list and takes the first entry that is a string and still has something to show after cleaning. An empty or wrongly typed translation therefore falls through to the next language instead of hiding a good English text.

The text has to be tidied before it reaches the alert. A property list written by hand in XML tends to contain line breaks and indentation inside a long string, and these would appear as ragged gaps. I turn each run of spaces, line breaks and other control characters into one space, and drop such runs at both ends. The result is a single paragraph, whatever the layout of the file.

I do not reuse `shownVersion` for this. Its comment says that it keeps printable ASCII and cuts at `kShownVersionLength`, which is 32. Both rules suit a version number, but they would strip the accents from a Portuguese sentence and cut it after a few words. The notes get their own function, `shownNotes`, which follows the same idea with rules that fit prose.

Length needs care because the strings are UTF-8. A limit in bytes could cut through the middle of a multi-byte character and leave an invalid tail. `shownNotes` therefore steps through whole characters, taking a lead byte together with its continuation bytes, and counts those against `kShownNotesLength`, which I set to 400. That leaves room for a few sentences while keeping the alert a reasonable size. A longer text ends with "...", the same mark that the comment on `shownVersion` describes for a long version.

The space between two words counts towards the limit as well. It is written only when the next visible character arrives, so a pending space and its character are tested together as two characters. This keeps trailing white space out of the result, and a text of exactly 400 visible characters followed by a line break is shown whole, without a misleading "...".

In the alert itself, I append the notes after `kit::format` has filled in the sentence, separated by a blank line. Adding a placeholder to the localized sentence would change its key, and existing translations would probably stop matching. Appending also means that a percent sign in the notes, as in "20% faster", never passes through the formatter as part of a format. For a similar reason I add no heading such as "What's new", since a heading would be a new key with no translation and would show in English inside a translated alert.

Take an installed version of 1.4, a latest version of 1.5 and a `ReleaseNotes` dictionary that holds "Tabellen in Kopfzeilen" under `de` and "Tables in\n    headers" under `en`. Today the alert says that the latest version is 1.5 and suggests "More Info", and the dictionary is ignored. With the new code, a user whose setting is pt_BR goes through "pt_BR", "pt" and "en" in that order. The first two find nothing and the third matches, so the same sentence is followed by a blank line and "Tables in headers". A user whose first language is German gets "Tabellen in Kopfzeilen" instead.

Now take the same versions with `ReleaseNotes` set to a string of nothing but spaces and line breaks. Every character is treated as a separator, `shown` stays empty, and `shownNotes` returns nothing. The alert then receives no notes, and its informative text is the same formatted sentence as today. A missing key ends the same way, as does a number or an array, because `get` answers only for dictionaries and the loop over languages finds no entry.

The decision about whether to show an alert does not move. `newer` is still computed from the installed version and `*latest` alone, and the notes are read only in the branch that announces a newer version. The up-to-date alert does not get them, since describing a release the user already has would be confusing. By that point `*latest` has been read out of the version file, so dereferencing `versionFile` there is safe. Quiet and on-demand checks share this branch, so both show the description.

The existing cap of 64 * 1024 bytes on the version file can stay. A few hundred characters in each of several languages fits well within it, even for scripts that need three bytes per character. The comment beside it, however, calls the file a few lines, which undersells what it may now hold, so I bring it up to date along with the description of the check at the top. The alert call stays inside this file, which means the commands and the preferences window that start checks need no change.

Tests should pin down a string, a dictionary with a regional match, and a dictionary that falls back to English, each compared with the complete informative text. They should also cover an empty translation being passed over, a wrongly typed value leaving the text as it is, and a percent sign arriving intact. For the limit, a text of 400 accented characters should appear whole and one of 401 should end after the 400th with "...". One more case should confirm that a version file with notes but no newer version still gives the plain up-to-date alert on an on-demand check.

@@ -1,5 +1,6 @@
 // The update check: a small version file on the vendor's server compared with the bundle's version,
-// automatically once a week (from the first view of a process) and on demand.
+// automatically once a week (from the first view of a process) and on demand. The file may also describe
+// the release in a few sentences, which the alert for a new version then shows.
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Format.h"
@@ -14,12 +15,14 @@
 #include "preferences/LectorinPreferences.h"
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr double kCheckInterval = 604800.0; // seven days, in seconds
-// The version file is a few lines; a server that sends more is not one we know.
+// The version file is a few lines, with at most a short description of the release per language; a server
+// that sends more is not one we know.
 constexpr std::size_t kVersionFileMaximumBytes = 64 * 1024;
 
 bool s_versionCheckPerformed = false;
@@ -58,6 +61,50 @@
     return std::move(parsed.value());
 }
 
+// Whether a character (given as its UTF-8 bytes) only separates words in the release notes: a space, a line
+// break or any other control character, U+0080 to U+009F among them.
+bool separatesWords(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead <= 0x20 || lead == 0x7F)
+        return true;
+    return lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// What the alert may show of the server's release notes: one paragraph with single spaces between its words,
+// at most kShownNotesLength characters (a longer text is cut, and says so with "..."); nothing when no
+// character is left.
+constexpr std::size_t kShownNotesLength = 400;
+std::optional<std::string> shownNotes(std::string_view reply)
+{
+    std::string shown;
+    std::size_t length = 0; // of shown, in characters rather than bytes
+    bool separated = false;
+    for (std::size_t start = 0, end = 0; start < reply.size(); start = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+        end = start + 1;
+        while (end < reply.size() && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = reply.substr(start, end - start);
+        if (separatesWords(character)) {
+            separated = !shown.empty();
+            continue;
+        }
+        // The space is written with the character after it, so that none is left at the end.
+        const std::size_t added = separated ? 2 : 1;
+        if (length + added > kShownNotesLength)
+            return shown + "...";
+        if (separated)
+            shown += ' ';
+        shown += character;
+        length += added;
+        separated = false;
+    }
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
+}
+
 // What the alert may show of the server's version string: printable ASCII, at most kShownVersionLength
 // characters (a longer string is cut, and says so with "..."); nothing when no character is left.
 constexpr std::size_t kShownVersionLength = 32;
@@ -75,13 +122,19 @@
     return shown;
 }
 
-void showNewVersionAlert(const std::optional<std::string>& bundleName, const std::string& latest)
+void showNewVersionAlert(const std::optional<std::string>& bundleName, const std::string& latest,
+    const std::optional<std::string>& notes)
 {
     kit::Alert alert;
     alert.setMessageText(kit::format(localized("A new version of %@ is now available."), bundleName));
-    alert.setInformativeText(kit::format(localized("The latest version of %@ is %@. Choose \"More Info\" to open a web page "
-                                                   "from which you can download or get information about this new version."),
-        bundleName, latest));
+    std::string information
+        = kit::format(localized("The latest version of %@ is %@. Choose \"More Info\" to open a web page "
+                                "from which you can download or get information about this new version."),
+            bundleName, latest);
+    // Appended after formatting: the notes are the server's text, and a percent sign in them is just that.
+    if (notes)
+        information += "\n\n" + *notes;
+    alert.setInformativeText(std::move(information));
     alert.addButtonWithTitle(localized("More Info..."));
     kit::Button& later = alert.addButtonWithTitle(localized("Update Later"));
     later.setKeyEquivalent("\x1b");
@@ -156,6 +209,28 @@
     std::optional<kit::Value> versionFile;
 };
 
+// The description of the release that the version file may hold under "ReleaseNotes": one string, or a
+// dictionary of strings by language, named as the bundle's translations are ("pt_BR", "pt", "en"). Of a
+// dictionary, the first of the user's languages that has a text to show is taken. Nothing when there is no
+// such text: the notes are an extra, and their absence or a wrong type is no failure of the check.
+std::optional<std::string> releaseNotes(const kit::Value& versionFile)
+{
+    const kit::Value* notes = versionFile.get("ReleaseNotes");
+    if (!notes)
+        return std::nullopt;
+    if (const std::string* text = notes->asString())
+        return shownNotes(*text);
+    for (const std::string& language : kit::Bundle::preferredLanguages()) {
+        const kit::Value* translation = notes->get(language);
+        const std::string* text = translation ? translation->asString() : nullptr;
+        if (!text)
+            continue;
+        if (std::optional<std::string> shown = shownNotes(*text))
+            return shown;
+    }
+    return std::nullopt;
+}
+
 // On the UI thread, once the version file has been fetched or could not be.
 void presentVersionCheck(const VersionCheckAnswer& answer)
 {
@@ -172,7 +247,7 @@
     // Without an installed version the check cannot call anything newer: the same version.
     bool newer = answer.installed && plugin::compareVersions(*answer.installed, *latest) < 0;
     if (newer)
-        showNewVersionAlert(answer.bundleName, *latest);
+        showNewVersionAlert(answer.bundleName, *latest, releaseNotes(*versionFile));
     else if (!answer.quiet)
         showUpToDateAlert(answer.bundleName);
 }
